When a collating table is loaded, compare_collated weighs both bytes of a two-byte character through it. The table is meant for single bytes, so if it folds case, two different characters whose second bytes are 41h and 61h compare as equal. Two-byte characters should be compared whole: different ones never count as equal, the table weight of the first byte still decides first, and ties follow the character code, after any single-byte character of that weight. Results for text without two-byte characters, and results while no table is loaded, must stay as they are.

compare_collated advances both pointers by one byte per round and, when locale_has_collating says so, maps each byte through the collating table. It has no notion of a character, and the comment at the top of the file says as much. That is fine for single-byte text, but in a two-byte character the second byte is only half of a code and has no meaning as a letter.

The damage comes from the rule that different bytes of equal weight count as equal. That rule is right for "a" and "A" under a table that folds case. It is wrong for a second byte that happens to be 61h or 41h. Take a country where 83h is a lead byte and a table that gives 41h and 61h the same weight. The texts 83h 41h and 83h 61h are two different characters, yet the present loop finds equal weights in both rounds, reaches both NULs and returns 0. A caller that sorts names would get an arbitrary order for them, and one that tests for equality would get a wrong answer.

The file already has what is needed to see character boundaries: size_at gives 0 at the NUL, 2 for a lead byte that is followed by another byte, and 1 otherwise. I compare one character per round instead of one byte, with a single numeric key for each character. The weight of the first byte sits in the high part of the key, and a two-byte character adds its two raw bytes below it. For the example, the low parts are 8341h and 8361h under the same weight, so the result becomes -1, and 1 with the arguments swapped. "a" against "A" under the same table still gives 0, because a single byte adds nothing below its weight.

A smaller change would be to keep the byte loop and merely skip the table for second bytes. That leaves one hole: if the table gives two lead bytes the same weight, two characters with the same second byte would still be equal. Putting the raw first byte into the key closes it. Sorting two-byte characters purely by code, after all single bytes, would also separate them, but it would discard the position that the table gives their first byte today. Keeping that weight on top means that characters whose first bytes differ in weight keep their present order.

What does move is the order among two-byte characters whose first bytes weigh the same. It now follows the code, where today it follows the weight of the second byte. A two-byte character also sorts after a single byte of the same first weight, since its low bits are nonzero. That last property matters for the loop too: equal keys imply equal sizes, so both pointers stay on character boundaries.

The end of a text still has to be judged before the keys, so that a shorter text sorts before its continuation. I test the steps for 0 first, which also keeps a byte of weight 0 from being confused with the NUL. A lead byte directly before the NUL has step 1, so it gets a key without low bits, and 83h alone sorts before 83h 41h, as it does now.

Without a table the weight is the byte itself. The keys then order characters by first byte and after that by second byte, which is the same order as an unsigned byte comparison. The existing expectations that "b" sorts after "A" before a table is loaded and that "AB" sorts before "ABC" therefore hold. The header's description, table if loaded and otherwise byte by byte, still describes the outcome. In a country without lead bytes every step is 1 and the table weights alone decide, as today.

The comment at the top must stop listing collated comparison among the byte-wise functions, leaving only number parsing. A test should load a case-folding table together with lead-byte ranges and pin the 83h 41h and 83h 61h pair in both directions. It should also check that "a" and "A" stay equal there, that a lone lead byte sorts before the full character, and that a difference after an equal two-byte character is still found.

@@ -13,7 +13,8 @@
 // for a letter or separator. The lead-byte ranges are low and high pairs closed by a pair of
 // zeros, and size_at turns them into a step of 0, 1 or 2, where 0 marks the end. Most scans and
 // copies here advance by that step. Ranges and tables belong to the loaded country, so results can
-// change after a locale_load. Collated comparison and number parsing go byte by byte instead.
+// change after a locale_load. Collated comparison takes whole characters too, and weighs them by
+// collating_key. Number parsing goes byte by byte instead.
 bool is_lead(unsigned char b) {
     const auto& ranges = locale_lead_bytes();
     for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
@@ -28,6 +29,20 @@
     if (*p == 0) return 0;
     if (is_lead(static_cast<unsigned char>(*p)) && p[1] != 0) return 2;
     return 1;
+}
+
+// Sort key of the character of `step` bytes at `p`; `weights` is null when no table is loaded.
+// The weight of the first byte decides first. A two-byte character adds its two bytes as they
+// are, because the table is made for single bytes: one that folds case would make the second
+// bytes 41h and 61h equal. A single byte adds nothing, so equal keys mean equal sizes.
+uint32_t collating_key(const char* p, int step, const uint8_t* weights) {
+    const unsigned char first = static_cast<unsigned char>(*p);
+    uint32_t key = static_cast<uint32_t>(weights ? weights[first] : first) << 16;
+    if (step == 2) {
+        key |= static_cast<uint32_t>(first) << 8;
+        key |= static_cast<unsigned char>(p[1]);
+    }
+    return key;
 }
 
 }  // namespace
@@ -137,21 +152,25 @@
     return locale_upper_table()[byte];
 }
 
+// Two-byte characters are compared whole, so different ones are never equal. Without a table the
+// keys give the same order as a comparison of unsigned bytes.
 int compare_collated(const char* a, const char* b) {
     if (!a || !b) return 0;
-    bool collate = locale_has_collating();
-    const auto& table = locale_collating_table();
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        int wx = collate ? table[x] : x, wy = collate ? table[y] : y;
-        // The end of a text is judged before the weights, so a shorter text sorts before its
-        // continuation. Different bytes of equal weight count as equal.
-        if (x == 0 || y == 0 || wx != wy) {
-            if (x == 0 && y == 0) return 0;
-            if (x == 0) return -1;
-            if (y == 0) return 1;
-            return wx < wy ? -1 : 1;
+    const uint8_t* weights = locale_has_collating() ? locale_collating_table().data() : nullptr;
+    while (true) {
+        int step_a = size_at(a), step_b = size_at(b);
+        // The end of a text is judged before the keys, so a shorter text sorts before its
+        // continuation.
+        if (step_a == 0 || step_b == 0) {
+            if (step_a == step_b) return 0;
+            return step_a == 0 ? -1 : 1;
         }
+        // Different single bytes of equal weight count as equal.
+        uint32_t key_a = collating_key(a, step_a, weights);
+        uint32_t key_b = collating_key(b, step_b, weights);
+        if (key_a != key_b) return key_a < key_b ? -1 : 1;
+        a += step_a;
+        b += step_b;
     }
 }
 
